The tests on the shipped texts load the game scene in Japanese, switch it to Persian, and look at what the start button and the fact and story panels show in those two languages. The other shipped languages have their tables and fonts checked, but nothing confirms that the built scene displays them. A menu entry tied to the wrong language, or a panel that shows the wrong column, could go unnoticed. Please cover every shipped language for the language menu with the start label, for the day's fact, and for the story with its font. Keep the existing checks.

The scene test loads the game with "ja" saved and then uses the menu to move to Persian. Its menu part asserts that there are 27 options and that the saved "ja" sits at index 8, and its last line compares the story font with the one for "fa". These are good fixed points, but they are only two languages out of 27. For the rest, what the built scene displays is not asserted.

That matters because the scene joins several things by position or by code. The menu maps an index to a language code, the fact panel has to find the right column of a table, and the story panel looks a story up by its code. Each of these can be right for Japanese and Persian and wrong for a language in between. Tests of the resources alone do not catch that, since the resources can be complete while the scene reads the wrong part of them.

I want three sweeps over `Codes()`, one each for the menu, the fact panel and the story panel. I keep them as separate tests because they fail for different reasons, and a broken menu should not hide a healthy story panel. The Japanese and Persian walk stays as it is, since its literal texts are an anchor that does not depend on any lookup in the test.

The menu sweep opens the settings popup and calls `SetValue` for each index, then expects `currentLanguage` to be the code at that index. Today index 0 is never chosen in the scene walk. With the sweep, choosing 0 must give `Codes()[0]`, and choosing 25 must give "fa", which is the entry the walk already relies on. Going through the dropdown rather than `ChangeLanguage` is the point here, because the mapping from index to code is what I want to test.

One detail of `Dropdown` needs care: it raises `onValueChanged` only when the value really changes. The sweep starts with "ja", so the menu stands at 8, and the first call moves it to 0. By the time the loop reaches 8 the value has moved on through 7, so that step is a real change as well. No index is therefore skipped silently.

After each switch the sweep compares the start label with `GetLocalizedValue("Play")`, and its right-to-left flag with `IsRightToLeftLanguage` for the code. This shows that the label follows the manager, but it does not prove that the manager holds the right table, because both sides come from the same place. I accept that, since the literal texts in the existing walk cover that side, and I use `ASSERT_EQ` on the language so that a failed switch stops the sweep at once.

The fact panel needs an expected value per language. Writing 27 sentences into the test would duplicate the shipped table and break with every improved translation. Instead I read the row from the table itself. `selectedFact` is kept in English whatever the active language is, so the English cell can identify the row, and the other cells of that row are the wordings the panel should show.

I considered taking row 1 directly, since the clock is set to 1 January and that date gives the first fact. Looking the row up by its English wording is better, because the sweep then does not depend on how a date becomes a row. If the selected fact is not in the table, the lookup returns an empty vector, and the size assertion reports that before any wording is indexed.

The lookup trims every cell, and the panel text is trimmed before the comparison. I do not know whether the panel trims its text, and stray white space at the end of a cell is not what this test is about. The row is split with `SplitCSVLine`, so a quoted cell that contains commas stays one cell. A row with a different number of cells than there are languages is skipped, because its columns could not be trusted.

As an example, take the Japanese step of the fact sweep. "ja" is at index 8, so the expected text is cell 8 of the row whose English cell equals `selectedFact`. If the panel took cell 7 instead, the comparison would fail and `SCOPED_TRACE` would name "ja". For a language such as the one at index 7 the same mistake would currently pass, because nothing looks at the panel in that language.

For the story I use `ExtractTranslation` with each code as the expected text and compare the whole string, and I also compare the font with `GetFontForLanguage` for that code. The present font comparison is made for "fa" alone. `StoryNookManager` falls back to English when it has no story, so a panel that wrongly fell back would show text and look fine at a glance. Comparing it with the story of the requested code exposes that.

Both panel sweeps hide and show the panel after each language change. `StoryNookManager` fills its text in `OnEnable`, so this is the moment at which it has to pick up the new language, and it is also what happens when a player returns to a panel. I expect the fact panel to refresh at the latest then too, though I have not confirmed where it does so. These two tests therefore make no claim about a panel that stays open during the change.

Opening the menu takes three statements today: activating the popup, stepping a frame and fetching the dropdown. The new sweep needs exactly the same sequence, so I move it into the fixture and let the existing walk use it. The order must stay the same, because the menu lists the languages when it is enabled with the table loaded, and the checks on 27 options and value 8 follow right after. A small fixture function for closing and reopening a panel serves the other two sweeps.

I load each sweep's scene once and switch languages inside it, rather than rebuilding the scene for each code. Rebuilding would set up the fonts and the canvas 27 times and would test loading, while switching is closer to what a player does and also shows that nothing of the previous language is left behind. The only new include is `<algorithm>`, for finding the English column among the codes.

@@ -2,6 +2,7 @@
 
 #include "LocalizationFixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/text/Font.h"
@@ -29,6 +30,26 @@
     std::vector<std::string> codes;
     for (const auto& [code, name] : game::InterfaceLanguages()) codes.push_back(code);
     return codes;
+}
+
+// The trimmed wordings of one shipped fact, in the order of Codes(). The fact is named by its
+// English wording, which is what the fact picture keeps whatever the language is. Empty when the
+// table has no such fact.
+std::vector<std::string> WordingsOfFact(const std::string& english) {
+    const auto csv = engine::Resources::LoadText(game::TextToTextureGenerator::FactsResourceName);
+    if (!csv) return {};
+    const std::vector<std::string> codes = Codes();
+    const auto englishColumn = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), "en") - codes.begin());
+    const auto rows = game::SplitText(*csv, "\r\n", false);
+    // Row 0 is the header.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        auto cells = game::SplitCSVLine(rows[r]);
+        // The columns of a row with missing or extra cells cannot be told apart.
+        if (cells.size() != codes.size()) continue;
+        for (std::string& cell : cells) cell = game::TrimText(cell);
+        if (cells.at(englishColumn) == english) return cells;
+    }
+    return {};
 }
 
 // The language's own face draws its letters; what it lacks may only be Latin text (the game's
@@ -99,6 +120,19 @@
         localization = refs.localization;
         fonts = refs.fonts;
     }
+    // Opens the settings popup and gives the language menu in it. The frame after the opening
+    // lets the menu start.
+    engine::Dropdown* OpenLanguageMenu() {
+        refs.languageMenu->gameObject()->transform()->parent()->gameObject()->SetActive(true);
+        engine_->Step(1.0 / 60);
+        return refs.languageMenu->dropdown.get();
+    }
+    // Hides a panel and shows it again, as for a player who comes back to it. A panel that was
+    // still hidden is just shown.
+    static void Reopen(engine::GameObject* panel) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
     game::LocalizationRefs refs;
     engine::Text* startLabel = nullptr;
 };
@@ -186,6 +220,22 @@
     }
 }
 
+TEST_F(ShippedTextsTest, FactPanelShowsTheSelectedFactInEveryLanguage) {
+    // A fixed date, so that every run looks at the same fact.
+    device.utcNow = 1735689600;
+    LoadGameLocalization("ja");
+    const std::vector<std::string> codes = Codes();
+    const auto wordings = WordingsOfFact(refs.factPicture->selectedFact);
+    // The loop uses a language's index to look up its wording, so a missing row ends the test.
+    ASSERT_EQ(wordings.size(), codes.size()) << "not in the table: " << refs.factPicture->selectedFact;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        localization->ChangeLanguage(codes[i]);
+        Reopen(refs.factPanel->gameObject());
+        EXPECT_EQ(game::TrimText(refs.factPanel->factTextUI->text()), wordings[i]);
+    }
+}
+
 TEST_F(ShippedTextsTest, GameSceneLocalizationFollowsTheLanguage) {
     // The clock is set before loading so that the fact is chosen for this date.
     device.utcNow = 1735689600;  // 1 January: the first fact
@@ -200,9 +250,7 @@
     EXPECT_EQ(refs.factPanel->headerTextUI->text(), "今日のたまご豆知識");
 
     // The language menu in the settings popup lists the 27 languages and switches to Persian.
-    refs.languageMenu->gameObject()->transform()->parent()->gameObject()->SetActive(true);
-    engine_->Step(1.0 / 60);
-    engine::Dropdown* menu = refs.languageMenu->dropdown.get();
+    engine::Dropdown* menu = OpenLanguageMenu();
     ASSERT_EQ(menu->options.size(), 27u);
     // The saved "ja" is the ninth code, so its index is 8.
     EXPECT_EQ(menu->value(), 8);
@@ -224,4 +272,38 @@
     EXPECT_EQ(refs.storyPanel->storyText->font(), fonts->GetFontForLanguage("fa"));
 }
 
+TEST_F(ShippedTextsTest, LanguageMenuSwitchesToEveryLanguage) {
+    // The menu starts at "ja" and not at the first entry, because choosing the entry that is
+    // already chosen raises no change.
+    LoadGameLocalization("ja");
+    engine::Dropdown* menu = OpenLanguageMenu();
+    const std::vector<std::string> codes = Codes();
+    ASSERT_EQ(menu->options.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        menu->SetValue(static_cast<int>(i));
+        // The checks below mean nothing when the switch itself went wrong.
+        ASSERT_EQ(localization->currentLanguage, codes[i]);
+        EXPECT_EQ(startLabel->text(), localization->GetLocalizedValue("Play"));
+        EXPECT_EQ(startLabel->isRightToLeftText(), localization->IsRightToLeftLanguage(codes[i]));
+    }
+}
+
+TEST_F(ShippedTextsTest, StoryPanelShowsTheStoryInEveryLanguage) {
+    const auto story = engine::Resources::LoadText(game::StoryNookManager::StoryResourceName);
+    ASSERT_TRUE(story);
+    LoadGameLocalization("ja");
+    for (const std::string& code : Codes()) {
+        SCOPED_TRACE(code);
+        const auto expected = game::StoryNookManager::ExtractTranslation(*story, code);
+        ASSERT_TRUE(expected);
+        localization->ChangeLanguage(code);
+        // The panel takes its story when it is enabled.
+        Reopen(refs.storyPanel->gameObject());
+        // The panel falls back to English, so only the whole text shows that it found this one.
+        EXPECT_EQ(refs.storyPanel->storyText->text(), *expected);
+        EXPECT_EQ(refs.storyPanel->storyText->font(), fonts->GetFontForLanguage(code));
+    }
+}
+
 }  // namespace
